The tests of the animated GIF creator say too little about what it leaves on disk. The written file is checked for its image count, loop count and disposal, but not for the size chosen in the dialog or for how long the later frames are shown, so a wrong size or delay would go unnoticed. Please check both in the file as gifsicle reads it. Please also check that, after a failed save, running the command again replaces the old file, and that cancelling the dialog leaves no new file in the folder.

The creator's product is a file, so I start with what the tests ask of that file. CommandWritesAllPagesWithLoopCount runs gifsicle with --info on the output and searches the text for "5 images", "loop count 2" and "disposal background". These are worthwhile checks, but they ignore two settings that a user cares about at least as much: the size of the picture and the time that each frame stays on screen.

The gap is easy to state with values. Suppose the creator ignored the size fields and wrote a 32 by 48 screen for this list of pictures. The listing would still contain the three searched strings, and the test would pass. The same holds if every image were written with one common delay, because nothing reads the delays back from the file.

A plain find for a delay would be a weak remedy. A search for "delay 0.30s" in the whole listing succeeds whichever image carries that delay, so delays written to the wrong frames would still pass. I need the delays in image order, one value per image, and that means taking the listing apart by line.

I therefore add a small reader, ListGif, which returns a GifListing with the raw listing, the logical screen as text and a vector of delays. A line with "+ image #" starts a new entry with delay 0, and a later line with " delay " fills in the last entry. As far as I know, gifsicle leaves the delay out when it is zero, so starting from 0 gives the right value for such an image and keeps the vector as long as the image list.

The listing gives delays in seconds with two decimals, while the creator's frames hold hundredths of a second. I read the two integers around the point instead of parsing a floating-point number, so neither rounding nor the locale's decimal separator can matter. For example, "delay 1.08s" gives 1 and 8, which become 108, and "delay 0.30s" gives 30. The value 108 is useful in the test because it has a leading zero after the point and passes one second.

An alternative is to read the file with ImageMagick, which the tests already use to make their pictures. I stay with gifsicle because the existing checks rely on its listing, so one reading serves them and the new ones. Keeping the raw text in GifListing also lets each failure message print the listing, as the present checks do.

In the first test I keep the three searches unchanged and add two checks on the same reading. The script of that test leaves the width and height fields alone, and the list opens with 64 and 48 in them, so the logical screen has to read "64x48". The number of delay entries has to be 5, which also confirms that the reader finds every image in the listing.

A default size alone does not prove that the fields are obeyed, so a new test types 32 and 24. I choose half of 64 by 48 on purpose: the aspect stays the same, so the expected values hold even if the dialog adjusts one field to the other. The test reads both fields back before OK and then expects "32x24" from the file. That the dialog takes the typed size over on OK is an inference of mine, but it is what such fields are for.

The same new test sets the delays of frames 1 to 4 to 30, 45, 108 and 200 through Creator().frames, which is how the play test sets its delays. Four different values make a swap or a shift visible. I leave frame 0 out of the comparison because it is the frame whose fields are shown when the dialog opens, and OK probably stores the delay field back into it. Expecting a value there would test an assumption about the dialog and not the writing of the file.

The new test also ticks kIdcGifIndependent. The first test already establishes five images for that setting. Without it, the writer might treat frames differently from one another, and I do not want this case to depend on that. Before comparing, the test asserts that there are five entries, so that taking the range after the first one is safe even when gifsicle fails and the vector is empty.

The failure test has a different gap. It shows that a save under a 1024-byte limit reports kGifSaveFailedText and keeps the 4096 old bytes, but it stops there. A user who has freed some space simply runs the command again. I let the test do that once the limit is lifted, and I expect a five-image GIF of 64x48 at the same path. Today nothing would show a creator that stays stuck after one failure.

That second run needs its own scripted answers. A dialog block covers a single showing, and a modal dialog without a block is cancelled, so the frame choice, dialog 165, the path and the progress dialog are all queued again. I do not count the message boxes after the retry, because I have not checked whether a successful save says anything. The folder count is repeated and must still be 5, since the new file takes the old one's place.

For the cancelled dialog, the play test already ends with Cancel and checks that the command is handled and that dialog 165 was shown once. It does not look at the folder. The list and its three pictures make 4 entries, and a file written in spite of the cancellation would make a fifth, so one more expectation settles it. As three places now count the folder, I move the std::distance expression into FileCount.

What these tests should pin down is the state of the disk after the three ways out of the dialog: a successful save, a failed save followed by another try, and a cancellation. The existing expectations keep their values, and no production code has to change. The comment at the top of the file describes the coverage, so I extend it to mention the size, the delays and the folder. The standard headers that the helpers need are included directly.

@@ -1,13 +1,20 @@
 // The animated GIF creator run by its command on a running program: the
 // frame choice, dialog 165's fields, preview and play test, and the file
-// written under the progress dialog as gifsicle reads it. Screenshots stay
+// written under the progress dialog as gifsicle reads it, with its size and
+// delays, and what a failed or cancelled run leaves in the folder. Screenshots stay
 // under build/test-artifacts/picture/create/.
 #include "picture/create/ani_gif_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ui/progress_dlg.h"
 #include "picture/create/frame_type_dialog.h"
@@ -48,6 +55,39 @@
   });
 }
 
+// What gifsicle --info says of a written file.
+struct GifListing {
+  std::string info;         // the whole listing, for the failure messages
+  std::string screen;       // the logical screen, as "64x48"
+  std::vector<int> delays;  // one per image in hundredths of a second, 0 where none is listed
+};
+
+GifListing ListGif(const std::string& path) {
+  const std::string screenLabel = "logical screen ";
+  const std::string delayLabel = " delay ";
+  GifListing gif;
+  gif.info = CommandOutput("gifsicle --info '" + path + "'");
+  std::istringstream lines(gif.info);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t at = line.find(screenLabel); at != std::string::npos) {
+      gif.screen = line.substr(at + screenLabel.size());
+    } else if (line.find("+ image #") != std::string::npos) {
+      gif.delays.push_back(0);
+    } else if (const size_t delayAt = line.find(delayLabel); delayAt != std::string::npos && !gif.delays.empty()) {
+      // The delay stands as seconds with two decimals ("1.08s") on a line below its image's.
+      int seconds = 0, hundredths = 0;
+      if (std::sscanf(line.c_str() + delayAt + delayLabel.size(), "%d.%2d", &seconds, &hundredths) == 2)
+        gif.delays.back() = seconds * 100 + hundredths;
+    }
+  }
+  return gif;
+}
+
+// The entries of the folder that holds the list and its pictures.
+std::ptrdiff_t FileCount(const PictureProgram& p) {
+  return std::distance(std::filesystem::directory_iterator(p.dir), std::filesystem::directory_iterator());
+}
+
 TEST(AniGifDialogTest, CommandWritesAllPagesWithLoopCount) {
   PictureProgram p;
   MakeGifList(p);
@@ -90,7 +130,11 @@
   LetProgressRun(p.h.Dialogs().On(177), "progress177.png");
   ASSERT_TRUE(p.h.Command(33025));
   EXPECT_EQ(p.h.Dialogs().Count(kIddMakeAniGif), 1u);
-  const std::string info = CommandOutput("gifsicle --info '" + out + "'");
+  const GifListing gif = ListGif(out);
+  const std::string& info = gif.info;
+  // The script leaves the size fields as they opened, at 64 and 48.
+  EXPECT_EQ(gif.screen, "64x48") << info;
+  EXPECT_EQ(gif.delays.size(), 5u) << info;
   EXPECT_NE(info.find("5 images"), std::string::npos) << info;
   // The 3 typed into the loop field comes out as 2 in the file, one less than the number entered.
   EXPECT_NE(info.find("loop count 2"), std::string::npos) << info;
@@ -115,7 +159,54 @@
   EXPECT_EQ(FileBytes(out), old);
   // The five entries are QXList.txt, the three pictures and old.gif; a temporary left by the
   // failed write would make a sixth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir), std::filesystem::directory_iterator()), 5);
+  EXPECT_EQ(FileCount(p), 5);
+
+  // The same command again, now without the limit, puts the animation in the old file's place. Each
+  // dialog block serves one showing, so all the answers are queued once more.
+  p.h.Dialogs().On(kIddFrameType).Ok();
+  p.h.Dialogs().On(kIddMakeAniGif).Check(kIdcGifIndependent).Ok();
+  p.h.Prompts().AnswerPath(out);
+  LetProgressRun(p.h.Dialogs().On(177));
+  ASSERT_TRUE(p.h.Command(33025));
+  const GifListing gif = ListGif(out);
+  EXPECT_EQ(gif.screen, "64x48") << gif.info;
+  EXPECT_EQ(gif.delays.size(), 5u) << gif.info;
+  EXPECT_EQ(FileCount(p), 5);
+}
+
+TEST(AniGifDialogTest, WrittenFileHasTheChosenSizeAndDelays) {
+  PictureProgram p;
+  MakeGifList(p);
+  ASSERT_TRUE(p.Start({p.dir}));
+  const std::string out = p.File("small.gif");
+  p.h.Dialogs().On(kIddFrameType).Ok();
+  p.h.Dialogs()
+      .On(kIddMakeAniGif)
+      // Half of 64 x 48, so the two fields agree on the aspect.
+      .Set(kIdcGifWidth, "32")
+      .Set(kIdcGifHeight, "24")
+      .Check(kIdcGifIndependent)
+      .Run([](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcGifWidth).Int(), 32);
+        EXPECT_EQ(d.Item(kIdcGifHeight).Int(), 24);
+        auto& frames = static_cast<CDlgMakeAniGif&>(d).Creator().frames;
+        ASSERT_EQ(frames.size(), 5u);
+        // Four different delays, so that a swap or a shift between the frames shows. Frame 0 is the
+        // one in the frame fields and keeps what they hold.
+        frames[1].delay = 30;
+        frames[2].delay = 45;
+        frames[3].delay = 108;
+        frames[4].delay = 200;
+      })
+      .Ok();
+  p.h.Prompts().AnswerPath(out);
+  LetProgressRun(p.h.Dialogs().On(177));
+  ASSERT_TRUE(p.h.Command(33025));
+  const GifListing gif = ListGif(out);
+  EXPECT_EQ(gif.screen, "32x24") << gif.info;
+  ASSERT_EQ(gif.delays.size(), 5u) << gif.info;
+  const std::vector<int> later(gif.delays.begin() + 1, gif.delays.end());
+  EXPECT_EQ(later, (std::vector<int>{30, 45, 108, 200})) << gif.info;
 }
 
 TEST(AniGifDialogTest, PlayTestFollowsTheDelaysOnTheClock) {
@@ -165,6 +256,8 @@
   // The dialog was cancelled, so no path answer is prepared; the command still counts as handled.
   ASSERT_TRUE(p.h.Command(33025));
   EXPECT_EQ(p.h.Dialogs().Count(kIddMakeAniGif), 1u);
+  // Nothing was written: the folder holds QXList.txt and the three pictures.
+  EXPECT_EQ(FileCount(p), 4);
 }
 
 }  // namespace
